The check of the fifteen-argument Settings constructor is meant to catch arguments that end up in the wrong member. It misses any mix-up between two booleans that carry the same value in the test, such as torvanel and voiceTrainingAllowed. A mix-up between any two of the seven boolean arguments should make the test fail, because the compiler accepts it and it would silently change privacy-relevant settings.

The test builds one Settings value through the positional constructor and compares its plain encoding with JSON that names each key. This catches a misplaced argument only if the two values involved differ. The text arguments "juniper", "en", "2000-01-01" and "dark" are all distinct, so exchanging two of them shows up. The booleans, in argument order, are true, false, true, false, true, false, true. The comment above the call claims only that exchanging two adjacent ones is noticed, and that is correct. Two booleans that are further apart can hold the same value, and then nothing notices the exchange.

Take a constructor that stores its first argument in voiceTrainingAllowed and its third in torvanel. The present call passes true for both, so both keys still encode as true and the comparison succeeds. The same happens with trainingAllowed and showLegacyModels, which both receive false. Four booleans are true and three are false, so nine of the 21 possible pairs can be exchanged without a failure. The members are all std::optional<bool>, so the compiler gives no help either.

Choosing other values for the single call cannot solve this. An optional boolean has three states, absent, false and true, and there are seven such arguments, so some would always share a state. I therefore keep the existing call, which still covers the texts and the structured members, and follow it with a loop that makes exactly one boolean true at a time. The other six are false, and the remaining eight arguments are std::nullopt. With the faulty constructor above, the first pass sends true for torvanel and false for voiceTrainingAllowed. The encoding then has torvanel false and voiceTrainingAllowed true, while the expected JSON has the reverse, so the check fails. With a correct constructor the two agree on every pass.

I build the expected JSON from a list of key names in the order of the boolean arguments, and I compare the encoded form as the existing check does. Passing false for the other six, instead of leaving them absent, means that all seven keys have to appear on each pass. Since the other eight arguments are absent, and absent members are left out when written, the expected object holds exactly those seven keys. SCOPED_TRACE with the key name tells which argument was true when a pass fails. The positions need care: the fifth boolean comes after the voice name, and the sixth and seventh come after three more texts, so the std::nullopt arguments have to stand in exactly those places.

The comment at the existing call should also say that its alternating values separate only a true from a false, and that equal values are checked further down. Otherwise a reader could take that single call for complete coverage. The constructor itself probably needs no change, because its documented parameter order matches the member names; this only tightens what the test pins down.

@@ -395,7 +395,8 @@
     EXPECT_EQ(none, Settings{});
 
     // Neighbouring booleans alternate between true and false, so exchanging two adjacent ones
-    // changes the encoded result.
+    // changes the encoded result. Exchanging two that hold the same value does not; the loop at the
+    // end covers those.
     const Settings some(true, false, true, false, "juniper", true, "en", "2000-01-01", "dark", false, true,
                         LastUsed(LastUsed::Slugs{}), DefaultModel(), Settings::BlackoutHours{true, "22:00", "07:00"},
                         KavelEngagementSettings{});
@@ -409,6 +410,31 @@
         "lastUsedModelConfig": {"slugs": {}}, "defaultModelConfig": {"juices": {}},
         "rkamejfyrmSettings": {"enabled": true, "startTime": "22:00", "endTime": "07:00"},
         "kavelEngagementSettings": {}})"));
+
+    // Seven booleans cannot all differ in one call, so here a single one is true at a time and the
+    // other six are false. Whichever two are exchanged, the true value then turns up under the
+    // wrong key in one of the passes. The names stand in the order of the arguments.
+    const std::vector<const char*> booleans = {
+        "torvanel",
+        "trainingAllowed",
+        "voiceTrainingAllowed",
+        "videoTrainingAllowed",
+        "voiceBackgroundEnabled",
+        "showLegacyModels",
+        "preciseLocationEligible",
+    };
+    for (std::size_t only = 0; only < booleans.size(); ++only) {
+        SCOPED_TRACE(booleans[only]);
+        const auto flag = [only](std::size_t position) { return position == only; };
+        const Settings one(flag(0), flag(1), flag(2), flag(3), std::nullopt, flag(4), std::nullopt, std::nullopt,
+                           std::nullopt, flag(5), flag(6), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        // False is a present value and is written, so all seven keys are expected in every pass.
+        nlohmann::json expected;
+        for (std::size_t position = 0; position < booleans.size(); ++position) {
+            expected[booleans[position]] = flag(position);
+        }
+        EXPECT_EQ(parseJSON(test_support::encodePlain(one)), expected);
+    }
 }
 
 // The permission is an open set: the known text maps to its known case, and other text is kept as
